When a close-up walk stops early, its report barely says how it got there. A failed requirement names only the condition and the open layer, and a game that ends under the walk is reported as just "the game ended during the walk". Both reports should also tell the walk's most recent steps (splashes clicked away, waits, close-ups opened, screenshots taken), each with the frame and the place in the game where it began. The second should give the frame reached and the frame limit too. Long walks must stay readable, and passing walks must behave as before.

A walk can stop early in two ways that this file reports, and both reports are thin. Require adds a failure with the text of the condition and the active layer, takes a screenshot and throws WalkStopped. When the game shuts down under the script, Play catches GameEnded and adds a failure with one fixed sentence. Neither tells what the walk did before.

The second report is the worse one. GameEnded reaches Play after the walk's stack has unwound, so by then it is lost whether the script was waiting for a scene, opening a close-up or taking a screenshot. The sentence does not give the frame either, although reaching the frame limit is one of the reasons for which the walker ends a game.

The fixture's own functions already know everything that is worth telling. WaitFor has the text of what it waits for, Open has the region's name, Shot has its label, and the splash loop in ResumeIn has its counter. If each of them records a short step when it begins, both reports can show the last steps in order. The tests themselves need no change.

The obvious alternative is GoogleTest's scoped traces, which attach context to failures on the same thread. They suit nested context, but they fail in both respects that matter here. A trace disappears when its scope ends, so a finished Open would no longer show when a later wait fails. In the GameEnded handler every trace inside the walk would already be gone. I therefore want a record that outlives the functions that write to it.

That record is a small class, WalkTrail, in an unnamed namespace, with one object, g_trail. A member of the fixture would be the more usual home, but that would change the class declaration for something that only these function bodies use. A single object is safe because Play runs one game at a time. The walker also lets the script and the engine's frame function run only in turns, so no lock is needed.

Since the object outlives a test, it has to be emptied for each walk. I do that at the start of the script lambda, just before the try block. A second Play in the same test, or the next test in the program, then starts with no steps. A game that ends before the first step gets a line that says no step had begun, rather than an empty heading.

Each step stores its text, the frame at which it began, and a description of the place at that moment. PlaceOf returns "splashes" while the intro runs, "no scene" when none is loaded, and otherwise the holder's name with the active layer. Storing the place as a string matters for the GameEnded report. By then the game has shut down and the world is probably destroyed, so the handler must not ask for the scene or the layer. It reads only the walker's frame count, the constant FRAME_LIMIT and the strings in the trail.

Length needs a bound, because a walk may take many screenshots or wait many times. The trail keeps the latest twelve entries, and the text says how many steps came before them. Consecutive steps with the same text in the same place share one entry, which holds the first frame, the last frame and a count. A loop that repeats one screenshot therefore does not push the useful steps out. When such an entry is dropped, its whole count goes into the number of earlier steps, so that number stays right.

Take Open("Harbour.Main.FlagChest") in a room where the click opens nothing. Today the failure reads "waited 3.000000 s for the close-up of Harbour.Main.FlagChest (layer 0)", and that is all. With the trail the same sentence comes first. Below it, after whatever came earlier, stand "open Harbour.Main.FlagChest" and the wait for its close-up, each with its frame and a place such as "Harbour layer 0". A reader can then see whether the splashes and earlier screenshots had gone as planned.

Now take a walk that runs until the frame limit. Today it reports "the game ended during the walk", whatever it was doing. With the change the sentence goes on with the frame reached and the limit, which is 18000 from 30 * 60 * 10, and the steps follow. A frame number at the limit points to a walk that takes too long. A much lower number points to a game that closed for another reason, and the last step says where to look.

The order inside the functions matters. Open records its step before it looks up the region, so a misspelt region name still shows as the last thing tried. WaitFor records after it has computed its frame count, because the step states that count, which can be compared directly with the frame numbers beside it. Shot records before it moves the mouse. Require builds its message before it takes the "failure" screenshot, so that screenshot does not appear in the report that caused it. If the game ends during that screenshot, the second report does list it, which is accurate.

For a walk that passes, nothing observable should change. Recording a step reads the frame count, the intro flag, the scene's name and its layer. It runs no frames, moves no mouse and sends no input, so the timing of clicks and screenshots stays as it is. That matters because one test compares screenshots of two walks pixel by pixel. The existing wording also stays at the front of both messages, so a search for it still finds them.

There is a limit that I accept. A test may drive m_hands directly for clicks and drags, and the trail does not see those. Recording them would belong in the walker, and most such actions probably lie between waits and screenshots that do appear. The trail tells the fixture's own steps, and the frame numbers show how much time passed between them.

A test of the trail should pin down its bounds rather than its wording. Fifteen different steps should give twelve entries and a count of three earlier ones. Twenty equal steps in one place should give one entry that says twenty times. A second Play should show nothing from the first. The existing display tests remain the check that walks which succeed are undisturbed.

@@ -20,11 +20,84 @@
 #include "scene/LayerHolder.h"
 #include "scene/Region.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace closeups {
+
+namespace {
+
+// How many entries of the trail a walk that stopped early can tell.
+constexpr std::size_t STEPS_KEPT = 12;
+
+// Where the player stands: at the splashes, or in a scene with its active layer.
+std::string PlaceOf(const Walker& hands) {
+    const GameWorld& world = hands.World();
+    if (world.HasIntro()) return "splashes";
+    const LayerHolder* scene = world.GetScene();
+    if (!scene) return "no scene";
+    return scene->GetHolderName() + " layer " + std::to_string(scene->GetActiveLayer());
+}
+
+// The latest steps of the running walk, for the report when it stops early. Everything is kept as text, so the
+// trail can still be told when the game and its world are gone.
+class WalkTrail {
+public:
+    void Clear() {
+        m_steps.clear();
+        m_forgotten = 0;
+    }
+
+    // Notes a step that begins now. The same step again in the same place only counts up the last entry, so a
+    // loop does not push the other steps out.
+    void Add(const Walker& hands, const std::string& what) {
+        const std::string place = PlaceOf(hands);
+        const int frame = hands.FrameCount();
+        if (!m_steps.empty() && m_steps.back().what == what && m_steps.back().place == place) {
+            m_steps.back().lastFrame = frame;
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == STEPS_KEPT) {
+            m_forgotten += m_steps.front().times;
+            m_steps.pop_front();
+        }
+        m_steps.push_back({what, place, frame, frame, 1});
+    }
+
+    // The steps, oldest first, each on a line of its own; starts with a line break to follow a message.
+    std::string Text() const {
+        if (m_steps.empty()) return "\nno step of the walk had begun";
+        std::string text = "\nthe walk's last steps:";
+        if (m_forgotten > 0) text += "\n  (" + std::to_string(m_forgotten) + " earlier)";
+        for (const Step& step : m_steps) {
+            text += "\n  frame " + std::to_string(step.firstFrame);
+            if (step.times > 1) text += " to " + std::to_string(step.lastFrame);
+            text += ", " + step.place + ": " + step.what;
+            if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string what, place;
+        int firstFrame, lastFrame;
+        int times;
+    };
+
+    std::deque<Step> m_steps;
+    int m_forgotten = 0;
+};
+
+// One walk runs at a time, and its script takes turns with the engine's thread, so one trail without a lock will do.
+WalkTrail g_trail;
+
+} // namespace
 
 SDL_Rect Frame(int width, int height, int border) {
     // Centred on 512, 384 and shrunk by the border on every side; for example, 700 by 520 with
@@ -78,12 +151,16 @@
     // The lambdas capture locals by reference; that holds because they only run inside RunGame.
     options.onStarted = [&](Game& game) {
         m_hands.Start(engine, game.GetWorld(), [&] {
+            // An earlier walk of this program may have left its steps.
+            g_trail.Clear();
             try {
                 walk();
             } catch (const WalkStopped&) {
             } catch (const GameEnded&) {
                 // WalkStopped needs no report here because Require has already added the failure.
-                ADD_FAILURE() << "the game ended during the walk";
+                // The game has shut down, so this must not ask the world where the player stands.
+                ADD_FAILURE() << "the game ended during the walk, at frame " << m_hands.FrameCount()
+                              << " (the limit is " << FRAME_LIMIT << ")" << g_trail.Text();
             }
             m_hands.GiveUp();
         });
@@ -99,13 +176,15 @@
 
 void CloseUpWalk::Require(bool condition, const std::string& what) {
     if (condition) return;
-    ADD_FAILURE() << what << " (layer " << m_hands.ActiveLayer() << ")";
+    // The trail is told before the screenshot below adds a step of its own.
+    ADD_FAILURE() << what << " (layer " << m_hands.ActiveLayer() << ")" << g_trail.Text();
     Shot("failure");
     throw WalkStopped{};
 }
 
 void CloseUpWalk::WaitFor(const std::function<bool()>& done, float seconds, const std::string& what) {
     const int frames = m_hands.FramesFor(seconds);
+    g_trail.Add(m_hands, "wait up to " + std::to_string(frames) + " frames for " + what);
     // done() is checked before each frame, and Require checks it once more, so a condition met on
     // the last frame still passes.
     for (int frame = 0; frame < frames && !done(); ++frame) m_hands.RunFrames(1);
@@ -116,6 +195,7 @@
     // The loop handles at most three splashes, waiting 2.1 s on each before a click at the
     // screen's centre.
     for (int splash = 0; splash < 3 && m_hands.World().HasIntro(); ++splash) {
+        g_trail.Add(m_hands, "click away splash " + std::to_string(splash + 1));
         m_hands.Wait(2.1f);
         m_hands.Click({512, 384}, 1.0f);
     }
@@ -134,6 +214,8 @@
 std::string CloseUpWalk::Item(const std::string& key) { return m_hands.World().GetVariable(key); }
 
 void CloseUpWalk::Open(const std::string& thing) {
+    // Noted before the search, so that a region that is not there shows as the last thing tried.
+    g_trail.Add(m_hands, "open " + thing);
     math::Region* region = m_hands.World().GetScene() ? m_hands.World().GetScene()->FindRegion(thing) : nullptr;
     Require(region != nullptr, "a region " + thing);
     m_hands.ClickSteady(region->GetPosition(), 0.3f);
@@ -143,6 +225,7 @@
 }
 
 Picture CloseUpWalk::Shot(const std::string& label) {
+    g_trail.Add(m_hands, "take the screenshot \"" + label + "\"");
     m_hands.MoveMouse(MOUSE_AWAY);
     // Two frames run after the mouse moves, before the snapshot is taken.
     m_hands.RunFrames(2);
